The hard-polygon vertex pass settles how a polygon looks inside its innermost loop. For every drawable vertex it works out the light and the colour again, even for flat-lit and unlit materials. With an outline it then discards that colour and looks the outline colour up afresh. The fog ramp's slope is also divided out again for each depth that falls on the ramp. What a material means for colour and for light is spread over two separate switches. Settle each of these once, at the level where it is constant, and describe each material in one place. The command stream, the skip marks and the return values must stay exactly as they are.

WriteVertices mixes decisions of three different scopes in one loop. Some hold for the whole batch: whether fog applies, the shape of the fog ramp and the outline colour. Others hold for one polygon: its colour rule, where its light comes from and whether it has texture coordinates. Only the position, the texture coordinates themselves, the fog factor at a depth, the light of the vertex-lit materials and the highlight really belong to a vertex. The present loop evaluates nearly all of them at vertex level, which costs time and makes it hard to see what varies.

The clearest case is a flat-lit polygon. For TEX_FLATL, LightOf returns n->Shade whatever the vertex is, and RuleOf answers SCALED, so the loop calls Scaled(t, light) with the same arguments at each vertex. With a Shade of 128 and four vertices, that makes four identical calls for one colour. An unlit TEX_MAP1 polygon likewise reads the grey of 255 again for each vertex. In the new code LookOf calls ColourAt once for such a polygon, and the loop copies look.colour.

A vertex-lit polygon still needs its colour per vertex. For TEX_GOURAUD with an Intensity of 200 and a Shade of 128, the light is (200 * 128) >> 8, which is 100, and the next vertex may differ. VertexLight keeps that expression unchanged, and ColourAt applies the same Scaled call to its result. So the loop has one choice left for the colour: the settled one, or the one that follows this vertex's light.

Outlines are the most wasteful path. The loop first runs LightOf and the whole switch, then overwrites o.colour with OutlineRgb(), which it calls again for every vertex. Outline is an argument of the batch call, so the colour can be read once before the vertex pass. BatchLook holds it, and LookOf tests batch.outlined before it settles any colour, so no material colour is computed only to be thrown away.

Fog has the same shape. FogFactor clamps FogValue on every call, and for a depth between FogStart and FogEnd it also divides by their distance. FogRamp keeps the clamped value, both ends and the slope, and Factor repeats the comparisons in the same order. Take a FogValue of 128, a FogStart of 1000 and a FogEnd of 2024: the slope is 0.125, and a depth of 1512 gives 512 * 0.125, which is 64. Both versions answer 64, and since that is below 128, a blended polygon with such a vertex is still marked as skipped.

The ends of the ramp need care. A depth equal to start is not below it, so it falls through to the ramp, and a depth equal to end gives 0, both as today. When end is not beyond start, the present function returns 0 before it divides. FrameFog must therefore not divide in that case either: it stores a slope of 0, and Factor returns before it uses the slope. I keep the multiplication by a precomputed slope rather than a different interpolation formula, because another formula could round differently and change a byte of the specular alpha.

The second problem is where the material knowledge lives. RuleOf lists the materials by colour and LightOf lists them by light, so answering how TEX_MAP1IL is drawn means reading both switches and noticing that it is missing from the first one. Its colour comes from the default, SCALED, while its light is per vertex. TEX_MAP1L is similar: the default colour rule with the light of the polygon's shade. These combinations are easy to break when a material is added to one switch and forgotten in the other.

I replace the two switches with one table, MaterialRules, with a row for each type that gives its colour rule and its light rule. Types that used to reach a default now say so openly, for example TEX_MAPP1 as SCALED and FULLY_LIT. Each row also carries its type number, and RulesInTypeOrder checks at compile time that row i describes type i. A missing row would be zero-filled and would carry type 0, so the check catches that as well as two swapped rows. RuleOf still accepts a number outside the table and answers SCALED at full light, which is what both defaults give now.

I could have kept both switches and only moved their calls out of the loop. That would remove most of the repeated work but leave the two lists to be kept in step by hand. I could also have written a separate vertex loop for each colour rule, but then the position checks, the fog and the highlight would be copied several times, and those are the parts where a difference between copies would be hardest to spot. One loop with a settled look is the smaller step.

Vertices that cannot be drawn need attention. At present, a vertex with a depth at or behind the eye, or with a coordinate that is not finite, leaves a cleared ExecuteVertex and the loop continues before any colour is set. I leave that test where it is, ahead of the colour assignment, so such a vertex stays all zero. Filling the settled colour into the whole polygon up front would have changed those bytes, even though the polygon is skipped.

The calling loop changes a little, because the look has to exist before the vertices are written. An entry with no node keeps its empty PolygonState and is marked as skipped. An entry with a node but fewer than two vertices is not written, yet StateOf still runs for it, exactly as now. StateOf also still follows WriteVertices for each entry, which matters because it asks for the texture's handle and that request may well send a picture to the device.

StateOf looks up TextureTypeFlags for the same material that WriteVertices has just looked up. LookOf now reads the flags once, and StateOf receives them as a parameter. The fog condition is also written twice, once in WriteVertices and once for STATE_FOG_ENABLE. Both now use batch.fogging, so the factors in the vertices and the state that enables them cannot drift apart.

The signature of WDrawHardPolygons stays as it is, which matters because the device benchmark and several tests call it directly. Everything new sits beside the existing helpers and is used only by the batch writer, so no header has to change. I expect less work per vertex, most of all for outlined and flat-lit polygons, but the size of the gain still has to be measured with that benchmark.

A test should pin the stream rather than the helpers. For each type number, and for one number past the table, it should draw a polygon whose vertices have different Intensity values and a Shade below 255, then compare the vertex colours with the expected rule. The same polygons drawn with an outline should all carry the outline colour. For fog, depths just before the start, at the start, halfway and at the end cover the ramp, and a case with FogEnd equal to FogStart covers the step. One vertex at depth 0 among good ones should come out all zero, with the skip bit set on its polygon.

@@ -87,15 +87,30 @@
     }
 };
 
-// The fog factor of a depth: FogValue (a byte) before FogStart, falling to 0
-// at FogEnd; with FogEnd not beyond FogStart, a step at FogStart.
-u32 FogFactor(float z) {
+// The fog factor by depth: value (a byte) before start, falling to 0 at end;
+// with end not beyond start, a step at start.
+struct FogRamp {
+    u32 value;
+    float start, end;
+    float scale; // the fall per unit of depth; 0 for a step
+
+    u32 Factor(float z) const {
+        if (z < start) return value;
+        if (end <= start || z >= end) return 0;
+        const i32 f = TruncateToInt((end - z) * scale);
+        return (u32)(f < 0 ? 0 : f > 255 ? 255 : f);
+    }
+};
+
+// The ramp of FogValue, FogStart and FogEnd as they stand.
+FogRamp FrameFog() {
     const i32 value = FogValue < 0 ? 0 : FogValue > 255 ? 255 : FogValue;
-    if (z < FogStart) return (u32)value;
-    if (FogEnd <= FogStart || z >= FogEnd) return 0;
-    const float scale = (float)value / (FogEnd - FogStart);
-    const i32 f = TruncateToInt((FogEnd - z) * scale);
-    return (u32)(f < 0 ? 0 : f > 255 ? 255 : f);
+    FogRamp fog;
+    fog.value = (u32)value;
+    fog.start = FogStart;
+    fog.end = FogEnd;
+    fog.scale = fog.end > fog.start ? (float)value / (fog.end - fog.start) : 0.0f;
+    return fog;
 }
 
 // Full light is the colour itself (the scaling table's top row is not).
@@ -116,39 +131,110 @@
     return rgb ? (u32)rgb[3 * c] << 16 | (u32)rgb[3 * c + 1] << 8 | rgb[3 * c + 2] : 0;
 }
 
+// What all vertices of a batch share, read once before the vertex pass.
+struct BatchLook {
+    bool fogging;
+    FogRamp fog;
+    bool outlined;
+    u32 outlineRgb; // 0 when not outlined
+};
+BatchLook LookOfBatch(const Window *w, u16 outline) {
+    BatchLook batch;
+    batch.fogging = Fogging && (w->Flags & WF_VERTEX_FOG);
+    batch.fog = FrameFog();
+    batch.outlined = outline != 0;
+    batch.outlineRgb = outline ? OutlineRgb() : 0;
+    return batch;
+}
+
 enum ColourRule { GREY_MAPPED, SCALED_MAPPED, FILTER_ALPHA, UNSCALED, SCALED };
-ColourRule RuleOf(u16 material) {
-    switch (material) {
-    case TEX_MAP1: case TEX_MAP2: case TEX_MAP1I: case TEX_MAP1G: case TEX_MAP3:
-    case TEX_MAPFLOOR: case TEX_MAP4: case TEX_MAPV: case TEX_FLOOR: case TEX_MAPFILTER:
-    case TEX_MAPFLOOR1: case TEX_MAPWALL: case TEX_MAPWALLT: case TEX_MAPVT: case TEX_MAPP:
-    case TEX_MAPSHINY:
-        return GREY_MAPPED;
-    case TEX_MAPCOLOURED: case TEX_MAPCOLOUREDFILTER:
-        return SCALED_MAPPED;
-    case TEX_FILTER:
-        return FILTER_ALPHA;
-    case TEX_WIREFRAME:
-        return UNSCALED;
-    default:
-        return SCALED;
-    }
-}
-
-// The light a vertex is drawn at, as the engine's rasteriser lights the
-// type: per vertex times the polygon's shade for the shaded kinds, the shade
-// alone for the flat-lit ones, full for the rest. A screen vertex's own byte
-// is only set where the type is lit per vertex.
-u8 LightOf(const PolygonNode *n, const ScreenVertex &v, u16 material) {
-    switch (material) {
-    case TEX_INTERP: case TEX_INTERPL: case TEX_GOURAUD: case TEX_GOURAUD2: case TEX_SHINY:
-    case TEX_MAP1I: case TEX_MAP1IL: case TEX_MAP1G: case TEX_MAPSHINY:
-        return (u8)(((u32)v.Intensity * n->Shade) >> 8);
-    case TEX_FLATL: case TEX_MAP1L:
-        return n->Shade;
-    default:
-        return 255;
-    }
+
+// The light a type is drawn at, as the engine's rasteriser lights it: full,
+// the polygon's shade alone, or each vertex's light times the shade. A screen
+// vertex's own byte is only set where the type is lit per vertex.
+enum LightRule { FULLY_LIT, SHADE_LIT, VERTEX_LIT };
+
+struct MaterialRule {
+    u16 type;
+    ColourRule colour;
+    LightRule light;
+};
+// One row per texture type, in the order of the type numbers.
+constexpr MaterialRule MaterialRules[TEXTURE_TYPES] = {
+    {TEX_FLAT, SCALED, FULLY_LIT},          {TEX_FLATL, SCALED, SHADE_LIT},
+    {TEX_INTERP, SCALED, VERTEX_LIT},       {TEX_INTERPL, SCALED, VERTEX_LIT},
+    {TEX_GOURAUD, SCALED, VERTEX_LIT},      {TEX_MAP1, GREY_MAPPED, FULLY_LIT},
+    {TEX_MAP2, GREY_MAPPED, FULLY_LIT},     {TEX_FUNC, SCALED, FULLY_LIT},
+    {TEX_MAP1L, SCALED, SHADE_LIT},         {TEX_MAP1I, GREY_MAPPED, VERTEX_LIT},
+    {TEX_MAP1IL, SCALED, VERTEX_LIT},       {TEX_MAP1G, GREY_MAPPED, VERTEX_LIT},
+    {TEX_GOURAUD2, SCALED, VERTEX_LIT},     {TEX_MAP3, GREY_MAPPED, FULLY_LIT},
+    {TEX_FILTER, FILTER_ALPHA, FULLY_LIT},  {TEX_MAPFLOOR, GREY_MAPPED, FULLY_LIT},
+    {TEX_MAP4, GREY_MAPPED, FULLY_LIT},     {TEX_SHINY, SCALED, VERTEX_LIT},
+    {TEX_MAPV, GREY_MAPPED, FULLY_LIT},     {TEX_FLOOR, GREY_MAPPED, FULLY_LIT},
+    {TEX_MAPFILTER, GREY_MAPPED, FULLY_LIT}, {TEX_MAPFLOOR1, GREY_MAPPED, FULLY_LIT},
+    {TEX_MAPWALL, GREY_MAPPED, FULLY_LIT},  {TEX_WIREFRAME, UNSCALED, FULLY_LIT},
+    {TEX_MAPWALLT, GREY_MAPPED, FULLY_LIT}, {TEX_MAPVT, GREY_MAPPED, FULLY_LIT},
+    {TEX_MAPP, GREY_MAPPED, FULLY_LIT},     {TEX_MAPP1, SCALED, FULLY_LIT},
+    {TEX_MAPSHINY, GREY_MAPPED, VERTEX_LIT}, {TEX_MAPCOLOURED, SCALED_MAPPED, FULLY_LIT},
+    {TEX_MAPCOLOUREDFILTER, SCALED_MAPPED, FULLY_LIT},
+    {TEX_COLOUREDFILTER, SCALED, FULLY_LIT},
+    {TEX_LAST, SCALED, FULLY_LIT},
+};
+constexpr bool RulesInTypeOrder() {
+    for (u16 i = 0; i < TEXTURE_TYPES; ++i)
+        if (MaterialRules[i].type != i) return false;
+    return true;
+}
+static_assert(RulesInTypeOrder());
+
+// The row of a type; a number outside the table is a scaled colour at full light.
+MaterialRule RuleOf(u16 material) {
+    if (material < TEXTURE_TYPES) return MaterialRules[material];
+    return MaterialRule{material, SCALED, FULLY_LIT};
+}
+
+// The light of a vertex of a type lit per vertex.
+u8 VertexLight(const PolygonNode *n, const ScreenVertex &v) {
+    return (u8)(((u32)v.Intensity * n->Shade) >> 8);
+}
+
+// The colour a rule gives at a light.
+u32 ColourAt(ColourRule rule, const Texture *t, u8 light) {
+    switch (rule) {
+    case GREY_MAPPED: return ByteRepeat4Table.table[light] & 0xFFFFFF;
+    case SCALED_MAPPED: case SCALED: return Scaled(t, light);
+    case UNSCALED: return Unscaled(t);
+    case FILTER_ALPHA: {
+        i32 p = t ? (i8)t->Filter[0] : 0;
+        p = p < -16 ? -16 : p > 15 ? 15 : p;
+        return (u32)(15 - p) << 27;
+    }
+    }
+    return 0;
+}
+
+// What all vertices of a polygon share, settled before the first is written.
+struct PolygonLook {
+    u32 typeFlags;
+    ColourRule rule;
+    bool vertexLit;        // the colour follows each vertex's light
+    u32 colour;            // the colour of every vertex when not vertexLit
+    const TCoord *tcoords; // null when the coordinates stay 0
+};
+PolygonLook LookOf(const PolygonNode *n, u16 material, const BatchLook &batch) {
+    const MaterialRule rule = RuleOf(material);
+    PolygonLook look{};
+    look.typeFlags = TextureTypeFlags(material);
+    look.rule = rule.colour;
+    if (batch.outlined)
+        look.colour = batch.outlineRgb;
+    else if (rule.light == VERTEX_LIT)
+        look.vertexLit = true;
+    else
+        look.colour = ColourAt(rule.colour, n->Texture,
+                               rule.light == SHADE_LIT ? n->Shade : (u8)255);
+    if (rule.colour == GREY_MAPPED || rule.colour == SCALED_MAPPED) look.tcoords = n->TCoords;
+    return look;
 }
 
 // The highlight a shiny vertex adds, through the shiny curve at the texture's
@@ -163,14 +249,9 @@
 
 // Writes the polygon's vertices; false when it cannot be drawn (a depth at or
 // behind the eye, or a coordinate that is not finite).
-bool WriteVertices(const HardPolygon &e, ExecuteVertex *out, const Window *w, u16 outline,
-                   bool *fogged) {
-    const PolygonNode *n = e.Node;
-    const Texture *t = n->Texture;
-    const u16 material = e.Material;
-    const ColourRule rule = RuleOf(material);
-    const u32 typeFlags = TextureTypeFlags(material);
-    const bool fog = Fogging && (w->Flags & WF_VERTEX_FOG);
+bool WriteVertices(const PolygonNode *n, const PolygonLook &look, const BatchLook &batch,
+                   ExecuteVertex *out, bool *fogged) {
+    const u32 typeFlags = look.typeFlags;
     bool drawable = true;
     *fogged = false;
     for (u16 i = 0; i < n->VertexCount; ++i) {
@@ -185,38 +266,25 @@
         o.sy = v.Y;
         o.sz = v.Z * 0.000005f;
         o.rhw = 1.0f / v.Z;
-        const bool mapped = rule == GREY_MAPPED || rule == SCALED_MAPPED;
-        const u8 light = LightOf(n, v, material);
-        switch (rule) {
-        case GREY_MAPPED: o.colour = ByteRepeat4Table.table[light] & 0xFFFFFF; break;
-        case SCALED_MAPPED: case SCALED: o.colour = Scaled(t, light); break;
-        case UNSCALED: o.colour = Unscaled(t); break;
-        case FILTER_ALPHA: {
-            i32 p = t ? (i8)t->Filter[0] : 0;
-            p = p < -16 ? -16 : p > 15 ? 15 : p;
-            o.colour = (u32)(15 - p) << 27;
-            break;
-        }
-        }
-        if (outline) o.colour = OutlineRgb();
-        const u32 f = fog ? FogFactor(v.Z) : 255;
+        o.colour = look.vertexLit ? ColourAt(look.rule, n->Texture, VertexLight(n, v))
+                                  : look.colour;
+        const u32 f = batch.fogging ? batch.fog.Factor(v.Z) : 255;
         if (f < 128) *fogged = true;
         o.specular = f << 24;
         if (typeFlags & SHINY_SPECULAR)
             o.specular |= ByteRepeat4Table.table[HighlightOf(n, v)] & 0xFFFFFF;
-        if (mapped && n->TCoords) {
-            o.tu = n->TCoords[i].U;
-            o.tv = n->TCoords[i].V;
+        if (look.tcoords) {
+            o.tu = look.tcoords[i].U;
+            o.tv = look.tcoords[i].V;
         }
     }
     if (!(typeFlags & BLENDED)) *fogged = false;
     return drawable;
 }
 
-PolygonState StateOf(const HardPolygon &e, u16 outline) {
+PolygonState StateOf(const HardPolygon &e, u32 typeFlags, u16 outline) {
     const PolygonNode *n = e.Node;
     const Texture *t = n->Texture;
-    const u32 typeFlags = TextureTypeFlags(e.Material);
     const u16 tf = t ? t->Flags : 0;
     PolygonState s{};
     s.lines = outline || n->VertexCount == 2 || e.Material == TEX_WIREFRAME;
@@ -292,6 +360,7 @@
                       (z ? sizeof(ExecuteInstruction) + 3 * sizeof(ExecuteState) : 0) +
                       sizeof(ExecuteInstruction);
     if (count > HARD_POLYGON_BATCH) count = HARD_POLYGON_BATCH;
+    const BatchLook batch = LookOfBatch(w, outline);
 
     // Vertex pass: polygons are taken while their vertices fit the capacity
     // and their whole stream fits the buffer.
@@ -303,12 +372,15 @@
         const u32 n = e.Node ? e.Node->VertexCount : 0;
         if (vertices + n > capacity || bytes + PolygonBytes(n) > size) break;
         bytes += PolygonBytes(n);
-        bool fogged = false;
-        const bool drawable = e.Node && n >= 2 &&
-                              WriteVertices(e, (ExecuteVertex *)buffer + vertices, w, outline,
-                                            &fogged);
+        bool drawable = false, fogged = false;
+        states[taken] = PolygonState{};
+        if (e.Node) {
+            const PolygonLook look = LookOf(e.Node, e.Material, batch);
+            drawable = n >= 2 && WriteVertices(e.Node, look, batch,
+                                               (ExecuteVertex *)buffer + vertices, &fogged);
+            states[taken] = StateOf(e, look.typeFlags, outline);
+        }
         if (!drawable || fogged) e.Skip |= 1;
-        states[taken] = e.Node ? StateOf(e, outline) : PolygonState{};
         vertices += n;
     }
     if (!taken) return 0;
@@ -321,7 +393,7 @@
     out.at += sizeof process;
     out.States({{STATE_FOG_COLOUR, FogColour},
                 {STATE_SHADE_MODE, Gouraud ? SHADE_GOURAUD : SHADE_FLAT},
-                {STATE_FOG_ENABLE, Fogging && (w->Flags & WF_VERTEX_FOG) ? 1u : 0u},
+                {STATE_FOG_ENABLE, batch.fogging ? 1u : 0u},
                 {STATE_SUBPIXEL, w->Flags & WF_SUBPIXEL ? 1u : 0u},
                 {STATE_TEXTURE_MAP_BLEND, TEXTURE_BLEND_MODULATE},
                 {STATE_DITHER_ENABLE, Dithering && (w->Flags & WF_DITHER) ? 1u : 0u},
